The viewer tests leave gaps on the raw-screen side. The test that says it reads a .BIN "in any case" loads only a lower-case name, and the sizes around it skip a file of exactly one screen. Please cover successful loads under upper and mixed case, an exact 4000-byte screen whose text looks like a pipe code, and text reaching the bottom right corner. Names with ".bin" on a folder or in the middle should be shown to stay bulletins, and a directory or a short bulletin named .bin should give the proper error. The viewer itself must not change.

The viewer picks one of two readers from the file name alone, so a mistake in that choice turns a bulletin into a refused file or a picture into garbage. The present checks cover the choice mostly on plain strings, and the loading tests follow it only part of the way. I want the raw-screen side to be pinned from the name through to the finished text.

The clearest weakness is ReadsTheFirst4000BytesOfABinInAnyCase. Its name promises any case, but its body writes a single file, frame.bin, and loads that. If LoadViewImage decided the kind with a case-sensitive comparison of its own, this test would still pass. I keep its bytes and its comparison, and run them for frame.bin, FRAME2.BIN and Frame3.Bin. The stems differ on purpose, so that each name has its own file even where the file system ignores case.

The size limit is the second gap. That test uses 4001 bytes, and the error test uses 3999 bytes as the longest .BIN that must be refused. The header says that only a file shorter than 4000 bytes is an error, so 4000 is the smallest length that must load. A loader that wrongly asked for more than 4000 bytes would accept the 4001-byte file, refuse the 3999-byte one and satisfy both checks. An exact screen is also what a real background file is, which makes it the most useful length to pin down.

I build that exact screen as a ScreenImage and write out its bytes, instead of composing another raw string. The cells then say what the picture is, and the loaded image can be compared with it through the equality that ScreenImage already has. The first three cells hold the characters |, 1 and 4, all with attribute 0x1F. In a bulletin these characters would be a colour code, but in a raw screen they are three characters to show. The expected text therefore starts with "|14", which fails if the raw bytes ever pass through the pipe-code reader.

The same picture has 0xC4 in column 80 of row 25. Its character byte lies at offset 24 * 160 + 79 * 2, which is 3998, so the file has to be read to its end for the line glyph to appear. The expected text is "|14" and its line feed, 23 empty lines, then 79 spaces, the glyph and a line feed. This carries one file from disk to plain text, which a comparison of bytes alone does not do.

PlainScreenText deserves its own check at that corner, without a file. Blank rows at the bottom are left out, and an implementation could confuse this with dropping blank rows in general, or stop one row early. With a single Z at column 80 of row 25, the right answer is 24 line feeds, 79 spaces, Z and a line feed. A screen filled with A is the opposite extreme: nothing may be trimmed, so 25 lines of 80 characters must come out. I use kScreenColumns and kScreenRows for the positions and loops, and spell out 24 and 79 in the expected corner text so that it stays easy to read.

The neighbouring blank-screen check uses spaces in attribute 0x1F and expects an empty string. I add the same check for a screen of 0x00 characters, since raw video memory may well use that byte for an unused cell. A 0x00 byte shows as a space, so a screen full of them has no visible text either and must also give an empty string. A version that trimmed only the byte 0x20 would return rows of spaces here.

For the naming function, the table already has x.bin.asc, BIN and frame.bin2 as bulletins. All three are bare names, and the one path with a folder, dir/frame.bin, is a raw screen. I add d.bin/x and d.BIN/x.asc, which must be kPipeCode although a folder ends in .bin, and d.asc/x.BIN, which must be kBinary although its folder looks like a bulletin. The name framebin ends in the right letters but has no dot, so it is kPipeCode as well. A search for ".bin" anywhere in the path would get d.bin/x wrong, and the new row exposes that. I leave out a bare .bin, because whether that is an extension or a hidden file's name is a separate question that I do not want to settle in a test.

The string table does not show that loading follows the same rule, so I also write a small bulletin to disk under TOP.bin.asc, TOPTEN and frames.bin/TOP.ASC. Its content is "@7|14Hi" with a line end, and the result must have H in attribute 0x0E at the first cell and "Hi" as its plain text. Taken for a raw screen, the same nine bytes would be far too short and the load would fail, so the two interpretations cannot be confused.

Turned around, that bulletin under a .bin name must be refused, and this fits the error table. With "@7|14Hi\r\n" in bulletin.bin, the reason is "too short for a screen: 9 bytes", just as 3999 and 0 are reported for the other short files. Falling back to pipe codes for a small file would be a tempting convenience, but the header calls a short .BIN an error, so the test should hold it to that. I also add a directory named folder.bin, expecting "cannot read: Is a directory" as for folder.asc. The missing files already appear under both kinds with one shared reason, so the raw reader probably reports a directory in the same way too.

I considered a helper in the fixture that writes, loads and returns an image. It would shorten a few lines, but ASSERT_TRUE cannot be used in a function that returns a value, and the existing tests show the load and its error message in place. I follow that pattern, and the loops print the name on a mismatch, since EXPECT_EQ carries on to the next file.

I stay away from anything the header leaves open, such as what a bulletin beyond kViewerFileLimit gives. No check is loosened: the 4001-byte test keeps both its distinctive bytes and its comparison with the first 4000, and only runs for more names. Every expectation rests on the header's description or on behaviour that an existing check already fixes, so the viewer needs no change for them.

@@ -46,6 +46,9 @@
       {"a.Bin", ViewKind::kBinary},        {"TOPTEN.ASC", ViewKind::kPipeCode},
       {"BIN", ViewKind::kPipeCode},        {"x.bin.asc", ViewKind::kPipeCode},
       {"frame.bin2", ViewKind::kPipeCode}, {"", ViewKind::kPipeCode},
+      // The ending of a folder's name does not count, and the dot is needed.
+      {"d.bin/x", ViewKind::kPipeCode},    {"d.BIN/x.asc", ViewKind::kPipeCode},
+      {"d.asc/x.BIN", ViewKind::kBinary},  {"framebin", ViewKind::kPipeCode},
   };
   // EXPECT_EQ carries on after a mismatch, so the path is printed to tell which case failed.
   for (const auto& c : cases) EXPECT_EQ(ViewKindOf(c.path), c.kind) << c.path;
@@ -80,6 +83,19 @@
   // Blankness depends on the character alone: spaces in a colour other than the usual 0x07 still
   // give an empty string.
   EXPECT_EQ(PlainScreenText(FilledImage(Cell{0x20, 0x1F})), "");
+  // 0x00 shows as a space, so a screen full of it is blank as well.
+  EXPECT_EQ(PlainScreenText(FilledImage(Cell{0x00, 0x07})), "");
+}
+
+TEST(PlainScreenTextTest, ReachesTheLastColumnOfTheLastRow) {
+  // Only the blank rows below the last text are left out; the 24 above it give empty lines.
+  ScreenImage corner = FilledImage(Cell{0x20, 0x07});
+  corner.Set(kScreenColumns, kScreenRows, Cell{'Z', 0x07});
+  EXPECT_EQ(PlainScreenText(corner), std::string(24, '\n') + std::string(79, ' ') + "Z\n");
+  // Without a blank cell nothing is trimmed.
+  std::string full;
+  for (int row = 1; row <= kScreenRows; ++row) full += std::string(kScreenColumns, 'A') + "\n";
+  EXPECT_EQ(PlainScreenText(FilledImage(Cell{'A', 0x07})), full);
 }
 
 TEST_F(ViewerTest, ReadsAPipeCodeBulletinAsTheCallerSeesIt) {
@@ -99,6 +115,20 @@
   EXPECT_EQ(PlainScreenText(image), "Hi\n\n\xE2\x95\x90\xE2\x95\x90\n");
 }
 
+TEST_F(ViewerTest, ReadsPipeCodesWhenOnlyAFolderOrTheMiddleOfTheNameSaysBin) {
+  fs::create_directory(fs::path(dir_) / "frames.bin");
+  // Taken for a raw screen, these nine bytes would be too short and the load would fail.
+  const std::string bulletin = "@7|14Hi\r\n";
+  for (const char* name : {"TOP.bin.asc", "TOPTEN", "frames.bin/TOP.ASC"}) {
+    const std::string path = Write(name, bulletin);
+    ScreenImage image;
+    std::string error;
+    ASSERT_TRUE(LoadViewImage(path, &image, &error)) << error;
+    EXPECT_EQ(image.At(1, 1), (Cell{'H', 0x0E})) << name;
+    EXPECT_EQ(PlainScreenText(image), "Hi\n") << name;
+  }
+}
+
 TEST_F(ViewerTest, ReadsTheFirst4000BytesOfABinInAnyCase) {
   std::string bytes(4001, '\x07');
   bytes[0] = 'Z';
@@ -106,18 +136,42 @@
   // 79) * 2 = 3998 and its attribute is at 3999.
   bytes[3999] = 0x4F;  // the attribute of column 80, row 25
   bytes[4000] = 'X';   // beyond the screen
-  const std::string path = Write("frame.bin", bytes);
+  // The stems differ so that each name is its own file even where the file system ignores case.
+  for (const char* name : {"frame.bin", "FRAME2.BIN", "Frame3.Bin"}) {
+    const std::string path = Write(name, bytes);
+    ScreenImage image;
+    std::string error;
+    ASSERT_TRUE(LoadViewImage(path, &image, &error)) << error;
+    EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.end()), bytes.substr(0, 4000)) << name;
+  }
+}
+
+TEST_F(ViewerTest, ShowsABinOfExactlyOneScreenWithoutReadingPipeCodes) {
+  ScreenImage picture = FilledImage(Cell{0x20, 0x1F});
+  // In a bulletin "|14" would set a colour; in a raw screen it is three characters.
+  picture.Set(1, 1, Cell{'|', 0x1F});
+  picture.Set(2, 1, Cell{'1', 0x1F});
+  picture.Set(3, 1, Cell{'4', 0x1F});
+  picture.Set(80, 25, Cell{0xC4, 0x07});  // the last two bytes of the file: "─"
+  // 4000 bytes, the shortest .BIN that must load.
+  const std::string bytes(picture.bytes.begin(), picture.bytes.end());
+  const std::string path = Write("PICTURE.BIN", bytes);
   ScreenImage image;
   std::string error;
   ASSERT_TRUE(LoadViewImage(path, &image, &error)) << error;
-  EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.end()), bytes.substr(0, 4000));
+  EXPECT_EQ(image, picture);
+  EXPECT_EQ(PlainScreenText(image),
+            "|14\n" + std::string(23, '\n') + std::string(79, ' ') + "\xE2\x94\x80\n");
 }
 
 TEST_F(ViewerTest, ErrorsNameTheFileAndTheReason) {
   // One byte under a full screen, the longest .BIN that must still be refused.
   Write("short.BIN", std::string(3999, ' '));
   Write("empty.bin", "");
+  // Pipe codes under a raw screen's name are not read as a bulletin instead.
+  Write("bulletin.bin", "@7|14Hi\r\n");
   fs::create_directory(fs::path(dir_) / "folder.asc");
+  fs::create_directory(fs::path(dir_) / "folder.bin");
   const struct {
     const char* name;
     const char* reason;
@@ -126,7 +180,9 @@
       {"empty.bin", "too short for a screen: 0 bytes"},
       {"missing.asc", "cannot read: No such file or directory"},
       {"missing.BIN", "cannot read: No such file or directory"},
+      {"bulletin.bin", "too short for a screen: 9 bytes"},
       {"folder.asc", "cannot read: Is a directory"},
+      {"folder.bin", "cannot read: Is a directory"},
   };
   for (const auto& c : cases) {
     const std::string path = (fs::path(dir_) / c.name).string();
